Make the number parser handle the side effects and partial results of the C conversions it relies on. Today a decimal such as "48.5" can come back as 48 and be reported as good if the C locale is not in force when it is converted, which is a wrong number that nobody notices. A decimal that is converted only in part should fail with 0. Parsing also changes the caller's errno, even when it succeeds, so a caller that reports an earlier system error afterwards can print the wrong reason. Parsing should leave errno as it was.

Both problems come from how the strtod and strtoll calls are handled. These functions say more than their return value: they report where they stopped reading, and they report range errors through errno. The present code ignores the first for doubles, and for both kinds of number it lets the second leak out to the caller.

For doubles, the text has already passed decimal(), so it is a complete number and strtod should read all of it. The call passes nullptr for the end pointer, though, so that expectation is never checked. It depends on LuCLocale having switched the thread to the C locale. That class has a plain constructor and offers no way to ask whether the switch worked. Creating or selecting a locale can probably fail, for example when memory is short, and the code here would go on as if it had succeeded.

Take "48.5" on a desktop whose decimal separator is a comma, with the switch having failed. strtod stops at the point and returns 48. That is neither infinite nor zero, so it comes back as a good value. With the end pointer compared against the end of whole, the same input returns 0 and ok stays false. When the locale is right, strtod reads all four characters and the result is 48.5, as it is now. The transport stream decoder passes ok to toDouble, so it has the means to notice such a failure, whereas a plausible 48 gives it nothing to notice.

I considered retrying with the locale's own separator put in place of the point. That would recover the value, but it adds a second conversion path for a case that should hardly ever occur, and that path would be hard to test. Failing fits the contract that ok already expresses. The comparison has to come before the isinf test, because the value of a partly read number says nothing about whether the full number overflows. "1e999" contains no point, is read whole, and still gives infinity with ok false.

The errno problem needs no unusual conditions. toLongLong sets errno to 0 before calling strtoll, because strtoll sets it only on failure and the ERANGE test needs a clean start. If a caller has errno at ENOENT from a failed open and then parses "12", it gets 12 back and finds errno at 0, so a message built afterwards would claim there was no error. Parsing "9223372036854775808" leaves ERANGE behind instead, and "1e999" does the same through strtod. With the new code errno is still ENOENT after each of these calls, and the returned values do not change.

I want a small guard object for this rather than a saved int and an assignment before each return. Both functions have several exits after the conversion, and an assignment is easily forgotten when another exit is added. The guard has to be declared before the string and before LuCLocale. Locals are destroyed in reverse order, so it then runs last and also covers whatever restoring the locale or freeing memory does to errno. The ERANGE test still works, because errno is put back only once the function is leaving. toInt needs nothing of its own, since it does its parsing through toLongLong.

The one compatibility question is whether some caller reads errno after a call to learn about a range error. I think that is unlikely, since ok is the documented way to learn of a failure, but a search of the callers should confirm it. The text track decoder, for instance, divides the result of toLongLong by 1e4 without asking for ok at all.

A test should set errno to a known value, call all three functions on a good number and on one that is out of range, and expect that value afterwards. It should also parse "48.5" under a comma locale, where one is installed, and expect 48.5 with ok true, so that the new comparison is shown not to reject good input. The partial read itself is harder to provoke, because it needs the locale switch to fail, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * strtod or strtoll. For doubles, the text is first checked against a strict decimal grammar, so
  * strtod's wider input (hex, "infinity", trailing junk) never reaches the result. For integers, a
  * leading digit is required and only white space may follow. toInt narrows toLongLong's result to
- * int.
+ * int. Failure is told through ok and the returned value alone: a double that strtod reads only in
+ * part fails, and errno comes back as the caller had it.
  */
 #include "LuNumberText.h"
 
@@ -18,6 +19,27 @@
 #include <string>
 
 namespace {
+// Gives errno back to the caller as it was. strtod and strtoll report through errno, and toLongLong
+// clears it first, so a caller that parses a number between a failed system call and the message
+// about it would otherwise print the wrong reason.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -97,9 +119,17 @@
     }
     if (!decimal(text, size))
         return 0;
+    // Declared first so that it is destroyed last: restoring the locale may touch errno as well.
+    const ErrnoKeeper errnoKeeper;
     const std::string whole(text, size);
     LuCLocale cLocale;
-    const double d = std::strtod(whole.c_str(), nullptr);
+    char *end = nullptr;
+    const double d = std::strtod(whole.c_str(), &end);
+    // decimal() has passed the text, so strtod must read all of it. If the switch to the C locale
+    // failed and the decimal separator is a comma, it stops at the point: "48.5" would come back as
+    // 48 with ok set. A number cut short like that is a failure, not a value.
+    if (end != whole.c_str() + whole.size())
+        return 0;
     if (std::isinf(d))
         return d; // overflow: not ok
     // strtod gives 0 on underflow as well as for a true zero: "1e-400" has a nonzero digit before
@@ -122,6 +152,8 @@
 {
     if (ok)
         *ok = false;
+    // Declared before the string, so that it is destroyed after it.
+    const ErrnoKeeper errnoKeeper;
     // strnlen stops at the first NUL within size, so the bytes "12", NUL, "junk" read as 12.
     const std::string whole(text, ::strnlen(text, size));
     const char *p = whole.c_str();
@@ -134,7 +166,7 @@
         return 0;
     char *end = nullptr;
     // errno is cleared first because strtoll sets it only on failure; "9223372036854775808" then
-    // fails instead of coming back clamped.
+    // fails instead of coming back clamped. errnoKeeper undoes the clearing on every way out.
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
     if (errno == ERANGE)
